The command table, the lamp keys and the coin codes of the BrexaV6 protocol rely on rules that only comments state. A row that hides another by code or by full name, a lamp key out of order, or a coin code that differs between the sorter ways and the channels still compiles, and the board then quietly gets or reports the wrong thing. The codes that the header names are also typed a second time in the table. The build should refuse such mistakes, and those codes should have one source. Lookup results and the bytes sent must stay as they are.

This file is mostly fixed data, and the data carries rules. The head comment says that a lookup takes the first matching row and falls back on row 0, so the order of the table is part of the behaviour. The comment above `kCommands` tells the next person to put a new row below any row it could shadow. Nothing enforces either sentence, because a badly placed row is still a valid initialiser.

The consequences are quiet ones. The driver compares the size of a packet's data with `FindCommandByCode(packet.cmd).replyLength`, and the test peer recognises commands by comparing a code with `CodeOf("CMD_BILL_STACK")` and similar calls. If a row is shadowed, these callers do not get an error. They get another row's reply length or another row's code, and the fault then probably looks like a communication problem with the board.

A concrete case shows the gap. Suppose someone adds a row with code 0xE8 and the name "CMD_INIT_EXT" just above the `CMD_INIT` row. The file compiles today, and `CodeOf("CMD_INIT")` then returns 0xE8, because the search is for a name that contains the text and the new row comes first. With the check I plan, the pair of those two rows makes `EveryRowIsFound` return false, so the build stops. The same row placed below `CMD_INIT` passes, as it should.

I want the check to look at exactly what the lookups depend on. For each row after row 0 it examines the rows above it, also leaving out row 0, since the lookups in `CommandTable.h` start at index 1. A row is hidden by code when an earlier row has the same code, and hidden by name when an earlier name contains its full name. Two rows with the same name are covered by the second condition, since a string contains itself.

There is one deliberate duplicate. `CMD_OK` has the code 0x50, which `CMD_INC_CNT` has too, and an existing test expects `FindCommandByCode(0x50)` to give `CMD_INC_CNT`. The check therefore lets the `CMD_OK` row share its code with a row above it. If the two rows change places, `CMD_INC_CNT` becomes the hidden row, and it has no exemption, so the build fails. The exemption goes by name and does not tie `CMD_OK` to 0x50, which I accept because the code itself comes from the header.

Row 0 gets its own assertion. It answers a lookup that finds nothing, and its reply length of -1 can never equal a data size. The peer also treats a negative `replyLength` as an unknown command. Asserting that `kCommands[0].replyLength` is below zero catches a real command inserted at the top, as its reply length would be 0 or more.

The second weakness is that several codes exist twice. The header has an enum with `CMD_STATUS_RQ = 0x11`, `CMD_INIT = 0xE0` and others, while the table spells 0x11 and 0xE0 again. A correction in only one place leaves the driver comparing with one code and the lookup answering for another. I could add a second list that pairs enumerators with names and check that, but it would be a third copy to maintain. Writing the enumerator in the row is simpler. The enum has `uint8_t` as its underlying type and its values are constants, so they initialise the `code` member without a narrowing problem.

I compare each of these rows with its enumerator before relying on this. For example, `RES_CRC_ERROR` is 0x4C in both places, `CMD_REBOOT` is 0xF0 and `CMD_BILL_READ_BARCODE_DATA` is 0x97. The table therefore holds the same values after the change, and `FindCommand`, `FindCommandByCode` and `CodeOf` return what they return today. Rows whose code has no enumerator, such as 0x95 and 0x96, keep their literals, because giving them names would mean changing the header.

The coin codes have the same problem in another form. The comment on `kChannelCoinCodes` says that its first six entries equal what `CoinWayCode` gives for 5 to 200, but the function holds its codes in a switch. Its header declaration is not `constexpr`, so I cannot evaluate it in a `static_assert`, nor redeclare it as `constexpr` here. If the pairs of value and code live in a small constant table instead, both the function and the check can read them.

I consider letting `CoinWayCode` take its codes straight from `kChannelCoinCodes`, which would remove the duplication altogether. I decide against it, because one list goes by coin value and the other by channel position. If someone reorders the channels, a derived function would silently change what the sorter ways send. Two lists and a check make that person decide on purpose.

The results of `CoinWayCode` have to stay exact. For 100 the switch returns 5, and the loop finds the row {100, 5} and returns 5 as well. For 0 the switch reaches `default` and returns 250, while the loop matches no row and returns the same 250. The value 255 has a row of its own that maps it to 255. That row comes last, so that the comparison with the channel codes can leave it out. Channel codes 30 and 31 have no way value and are not compared.

For the lamps, the comment says that the position is the lamp index and that the order must stay. The ten keys rise from 112 to 280, so requiring a strictly ascending order is enough to catch any exchange of two keys, as well as a key entered twice. Swapping 112 and 120, for instance, compiles today and makes `LampIndex` give 1 for key 112. With the check it fails to build. A wrong key that still fits between its neighbours gets through, and only a test against the real values can find that.

The name check also has a limit that deserves a comment next to the table. Callers may search for a shorter text, and a test does so with "EEPROM_READ". The check cannot know such fragments, so the advice about placing new rows has to remain. I keep it and say what the check covers, so that nobody takes a successful build as proof that every fragment still finds the row it used to.

All of this is evaluated by the compiler, so the only new cost at run time is that `CoinWayCode` walks seven small rows. `std::string_view` has a `constexpr` `find` in C++17, a standard that the inline variables of the configuration header already require. The existing tests should pass unmodified. A useful runtime test would pin `CoinWayCode` for the six coin values, 0 and 255, and `LampIndex` for all ten keys. A shadowed row needs no unit test, because the program containing it no longer builds.

@@ -2,6 +2,8 @@
  * Holds the fixed vocabulary for talking to the board: one table links command codes and names,
  * and a few conversions turn settings into the bytes the board expects. The lookups take the first
  * matching row and fall back on row 0, so the order of the table is part of the behaviour.
+ * Compile-time checks next to the tables stop the build when a row hides another one, when the
+ * lamp keys leave their order, or when the two lists of coin codes disagree.
  * InitData uses CoinWayCode for the sorter ways but a separate code list for the coin channels.
  * Nothing here keeps state, so calls may come in any order.
  */
@@ -10,28 +12,31 @@
 #include "drv/board/codec/CommandTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brexav6 {
 
 namespace {
 
 // Put a new row below any row it could shadow: one with the same code, or one whose name contains
-// a text that callers search for.
+// a text that callers search for. The check below the table covers codes and full names; it cannot
+// know the shorter texts that callers pass, such as "EEPROM_READ".
+// A code that the header names is written with that name, so the two cannot differ.
 constexpr BrexaV6Command kCommands[] = {
     {0x00, -1, "VOID_VOID"},
-    {0x11, 12, "CMD_STATUS_RQ"},
-    {0x12, 12, "ANS_ADMIN_KEY_EVENT_RESPONSE"},
+    {CMD_STATUS_RQ, 12, "CMD_STATUS_RQ"},
+    {ANS_ADMIN_KEY_EVENT_RESPONSE, 12, "ANS_ADMIN_KEY_EVENT_RESPONSE"},
     {0xBF, 0, "CMD_COIN_ACC_ENABLE"},
     {0xAC, 0, "CMD_COIN_ACC_DISABLE"},
     {0xC0, 0, "CMD_COIN_ACC_RESET"},
     {0x90, 0, "CMD_BILL_STACK"},
     {0x93, 0, "CMD_BILL_RETURN"},
-    {0x94, 0, "CMD_BILL_DISPENSE_BILLS"},
+    {CMD_BILL_DISPENSE_BILLS, 0, "CMD_BILL_DISPENSE_BILLS"},
     {0x95, 0, "CMD_BILL_DISPENSE_EMERGENCY_STOP"},
     {0x96, 0, "CMD_BILL_EMPTY_STORE_TO_CASHBOX"},
-    {0x97, 0, "CMD_BILL_READ_BARCODE_DATA"},
-    {0x18, 0, "CMD_H1_PAY"},
-    {0x19, 0, "CMD_H2_PAY"},
+    {CMD_BILL_READ_BARCODE_DATA, 0, "CMD_BILL_READ_BARCODE_DATA"},
+    {CMD_H1_PAY, 0, "CMD_H1_PAY"},
+    {CMD_H2_PAY, 0, "CMD_H2_PAY"},
     {0x20, 0, "CMD_H1_RESUME"},
     {0x21, 0, "CMD_H2_RESUME"},
     {0x22, 0, "CMD_H1_TEST_PAY"},
@@ -52,30 +57,72 @@
     {0xC5, 0, "CMD_BTN_PWM_SLIDE_SET"},
     {0xC6, 0, "CMD_MAX_PWM_SET"},
     {0xA0, 0, "CMD_EXT_EEPROM_WRITE"},
-    {0xA1, 0, "CMD_EXT_EEPROM_READ"},
+    {CMD_EXT_EEPROM_READ, 0, "CMD_EXT_EEPROM_READ"},
     {0xA2, 0, "CMD_EXT_EEPROM_POLL"},
-    {0xE0, 0, "CMD_INIT"},
+    {CMD_INIT, 0, "CMD_INIT"},
     {0xE1, 0, "CMD_SET_WORKING_MODE"},
     {0xE2, 0, "CMD_SELECTOR_OUTPUT_SET"},
     {0xE3, 0, "CMD_SET_STAKE_TYPE_LONE"},
     {0xE4, 0, "CMD_SET_ACCUMULATED_VALUE_BANCO"},
     {0xE5, 0, "CMD_SET_GAME_OVER_SIGNAL"},
     {0xE6, 0, "CMD_SET_UPPER_GAME_ACTIVE"},
-    {0x01, 6, "CMD_GET_VERSION"},
-    {0x4B, 0, "CMD_ERR"},
-    {0x4C, 0, "RES_CRC_ERROR"},
-    {0x4E, 0, "RES_BUSY"},
-    {0x54, 0, "CMD_UNKNOWN"},
-    {0x50, 0, "CMD_OK"},
-    {0x02, 0, "RES_VERSION_INFO"},
-    {0xF0, 0, "CMD_REBOOT"},
+    {CMD_GET_VERSION, 6, "CMD_GET_VERSION"},
+    {CMD_ERR, 0, "CMD_ERR"},
+    {RES_CRC_ERROR, 0, "RES_CRC_ERROR"},
+    {RES_BUSY, 0, "RES_BUSY"},
+    {CMD_UNKNOWN, 0, "CMD_UNKNOWN"},
+    {CMD_OK, 0, "CMD_OK"},
+    {RES_VERSION_INFO, 0, "RES_VERSION_INFO"},
+    {CMD_REBOOT, 0, "CMD_REBOOT"},
 };
+
+// True when each row after row 0 is found by its code and by its full name. CMD_OK is exempt from
+// the first: its code 0x50 leads to CMD_INC_CNT, which must stand above it.
+constexpr bool EveryRowIsFound()
+{
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        const std::string_view name = kCommands[i].name;
+        for (size_t j = 1; j < i; ++j) {
+            if (kCommands[j].code == kCommands[i].code && name != "CMD_OK") return false;
+            if (std::string_view(kCommands[j].name).find(name) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(kCommands[0].replyLength < 0, "row 0 must stay the answer of a lookup that finds nothing");
+static_assert(EveryRowIsFound(), "an earlier row of kCommands hides a later one by code or by name");
 
 // The position is the lamp index, so the order must stay. The values are the status decoder's
 // button keys without their 0x20000 base.
 constexpr uint16_t kLampKeys[10] = {112, 120, 128, 136, 144, 152, 256, 264, 272, 280};
 // One code per coin channel, by position; the first six equal what CoinWayCode gives for 5 to 200.
 constexpr uint8_t kChannelCoinCodes[8] = {12, 11, 9, 6, 5, 2, 30, 31};
+
+struct CoinWay {
+    uint8_t value;
+    uint8_t code;
+};
+// The values a sorter way can have and their codes: the coins in the order of their channels, then
+// 255, which passes through unchanged.
+constexpr CoinWay kCoinWays[] = {{5, 12}, {10, 11}, {20, 9}, {50, 6}, {100, 5}, {200, 2}, {255, 255}};
+
+// Exchanging two keys or entering one twice breaks the ascending order.
+constexpr bool LampKeysAscend()
+{
+    for (size_t i = 1; i < std::size(kLampKeys); ++i)
+        if (kLampKeys[i] <= kLampKeys[i - 1]) return false;
+    return true;
+}
+static_assert(LampKeysAscend(), "kLampKeys must ascend: the position is the lamp index");
+
+// Compares every coin way but the last, 255, with the channel at the same position.
+constexpr bool CoinCodesAgree()
+{
+    for (size_t i = 0; i + 1 < std::size(kCoinWays); ++i)
+        if (kCoinWays[i].code != kChannelCoinCodes[i]) return false;
+    return true;
+}
+static_assert(CoinCodesAgree(), "a coin has different codes in kCoinWays and kChannelCoinCodes");
 
 } // namespace
 
@@ -87,17 +134,10 @@
 
 uint8_t CoinWayCode(uint8_t value)
 {
-    switch (value) {
-    case 5: return 12;
-    case 10: return 11;
-    case 20: return 9;
-    case 50: return 6;
-    case 100: return 5;
-    case 200: return 2;
-    // 255 passes through unchanged, while an unlisted value, 0 included, becomes 250.
-    case 255: return 255;
-    default: return 250;
-    }
+    for (const CoinWay& way : kCoinWays)
+        if (way.value == value) return way.code;
+    // An unlisted value, 0 included, becomes 250.
+    return 250;
 }
 
 std::array<uint8_t, kInitDataSize> InitData(const BoardInitConfig& c)
